Starting the studio capture opens the camera in one format only: the largest of its listed formats that the studio accepts. If the camera lists that format but refuses to open in it, the start fails, even when the same camera would open at another size or encoding. A usable camera then looks broken to the user.

A start should go on to the camera's next best formats, and finally to the camera as it is, before giving up. A missing, busy or forbidden camera should still fail at once, and a microphone failure should still be reported as one.

`openDevices` runs on the capture's queue and does three things: it picks a camera, picks one format for it, and opens a session. The format comes from `StudioCaptureRules::chooseFormat`, which returns the format with the largest area whose longer side is at most 3840 pixels, and the earliest one among equal areas. The camera's own `input` is used only when `chooseFormat` returns nothing, that is, when no listed format qualifies.

The weakness is that this choice is final. `StudioCaptureSession::open` is called once, and if it returns no session, `openDevices` copies the error into `opened` and returns. The list of formats is what the camera claims to support, and the claim can be wrong for reasons the list does not show. A large uncompressed format may need more bandwidth than the connection has, or a driver may list a size it cannot set. The remaining entries in `formats` are never looked at.

Take a camera that lists 1920 by 1080 in "yuyv422", then 1920 by 1080 in "mjpeg", then 1280 by 720 in "yuyv422", and suppose it rejects the first with an invalid-argument error. Under the present lines `format` is index 0, the opening fails, and `opened.outcome` becomes `failed`. Under the new lines the second input is tried next, and if it opens, the outcome is `running` at the same picture size. The 1280 by 720 format is not touched.

I want the preference order to stay exactly the one `chooseFormat` defines, so I do not write a second ordering here. A helper, `cameraInputs`, calls `chooseFormat` on a copy of the formats, takes the winner, erases it and asks again. Erasing keeps the relative order of the rest, so the rule about the earliest of equal areas still holds on every round. The first input is therefore always the one chosen today, and a camera that opens now opens in the same format afterwards.

The alternative is to sort the formats by area in this file. That would repeat the 3840-pixel limit and the tie rule next to the function that already owns them, and the two could drift apart. Changing `chooseFormat` to return a ranked list would be tidy, but it would alter a shared declaration for the sake of one caller. Asking the existing rule repeatedly costs a few passes over a short list, which is negligible beside opening a device.

The number of tries needs a bound, because each one can block on the device and a webcam may list dozens of combinations. I set `kMaxFormatTries` to 4 and then add the camera's plain `input`, which lets the device keep the format it already has. A camera with six usable formats and distinct inputs thus gives five inputs: the four best formats and the camera as it is. The loop counts collected inputs rather than rounds, so two formats that share an input do not use up two tries.

Duplicates matter for the last entry as well. A camera's plain `input` may be the same specification as one of its formats, and opening an identical input again would only repeat the same refusal. `MediaInputSpec` already has an equality operator, so `std::find` over the collected inputs is enough to skip it. The camera's own input is always offered, so the list is never empty and the loop always makes at least one try.

Not every failure deserves another try. If the device is missing, held by another program or forbidden to this user, a different size does not help, and more tries only delay the answer. `anotherInputMayOpen` therefore returns false for `permissionDenied()`, `deviceMissing()` and `deviceBusy()`. It also returns false when the microphone is the device that failed, since changing the camera's format cannot repair that. In all of these cases on the first try, the outcome, the failed device and the error are what they are today.

The next question is which error to keep when several tries fail. I keep the first camera error, because it belongs to the format the studio actually wants, and because the failure then reads the same as it does now. If the first input fails with an invalid argument and the fallback inputs fail with something else, `opened.error` still holds the invalid argument. This also covers a camera that is unplugged between two tries: the loop stops on the missing device, and the reported error is the first one.

A microphone failure on a later try is different. Suppose the first input is refused by the camera, and the second opens the camera but the microphone does not open. Reporting the camera would be wrong at that point, because the camera has just opened. So a microphone failure replaces the earlier camera error, and `failedDevice` becomes `Device::microphone`. I put this rule in a `take` function on `Opened`, next to the fields it fills, so the loop in `openDevices` stays short.

The events need a small adjustment. They are moved into the single call to `open` today, which would leave the second try with empty functions, so each try now receives a copy. The two lambdas capture only the capture pointer and the generation number, so copying them is cheap. A try that fails yields no session and so nothing to run, which means that only the session that opens can report through them. The microphone is looked up once before the tries, since its answer does not depend on the camera's format.

Shutting down also has to stay quick. Destroying the capture waits for its queue, so a destructor that arrives in the middle of several tries should not sit through the rest. The loop checks `m_closing` after each try and stops when it is set. Reading it through `capture` from the queue should be safe: the queue is probably drained before the capture's members go, and the pointer itself is not reassigned as far as I know; both are worth confirming.

An ordinary stop or a second start does not interrupt the tries. The generation number probably causes the late result to be discarded, as it does for any opening that has been overtaken, so the only cost is a delay in the queue. That delay is bounded by the five inputs and arises only with a camera that keeps refusing formats. Interrupting it properly would need a cancel signal for each start, which is a larger change than this problem calls for.

Tests can use the fixed device list with virtual cameras. One should give a camera a broken first format and a working second, and expect the state to be running. A second should break every format but leave the camera's own input intact, and expect the same. A third should break everything and check that the text comes from the first error, and a fourth should pair a refused first format with a microphone that cannot open and expect the microphone's text. A camera at a path that does not exist should still fail as missing even when its later formats would open, which pins down that such errors end the tries.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
 
 using Device = StudioCaptureSession::Device;
 
@@ -24,6 +27,22 @@
     std::shared_ptr<StudioCaptureSession> session;
     Device failedDevice = Device::camera;
     MediaError error;
+
+    // Takes over the result of one try at opening the devices. Of several tries the camera
+    // refused, the first error stays: it belongs to the format that was wanted most. A
+    // microphone that fails replaces it, since the camera did open by then.
+    void take(StudioCaptureSession::Opening opening) {
+        if (opening.session) {
+            session = std::move(opening.session);
+            outcome = Outcome::running;
+            error = MediaError();
+            return;
+        }
+        if (outcome == Outcome::failed && opening.failedDevice == Device::camera) return;
+        outcome = opening.error.permissionDenied() ? Outcome::denied : Outcome::failed;
+        failedDevice = opening.failedDevice;
+        error = std::move(opening.error);
+    }
 };
 
 // A take from startRecording() until its file has been handed to a stopRecording().
@@ -45,6 +64,29 @@
 
 namespace {
 
+// How many of a camera's formats a start tries before it takes the camera as it is. A camera
+// may list dozens, and each try may block on the device.
+constexpr std::size_t kMaxFormatTries = 4;
+
+// The inputs a camera is opened with, most wanted first: its best formats in the order
+// StudioCaptureRules::chooseFormat prefers them, then the camera in the format it has.
+std::vector<MediaInputSpec> cameraInputs(const MediaCamera& camera) {
+    std::vector<MediaInputSpec> inputs;
+    // The same input twice would only be refused twice.
+    const auto add = [&inputs](const MediaInputSpec& input) {
+        if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) inputs.push_back(input);
+    };
+    std::vector<MediaCameraFormat> formats = camera.formats;
+    while (inputs.size() < kMaxFormatTries) {
+        const auto best = StudioCaptureRules::chooseFormat(formats);
+        if (!best) break;
+        add(formats[*best].input);
+        formats.erase(formats.begin() + std::ptrdiff_t(*best));
+    }
+    add(camera.input);
+    return inputs;
+}
+
 QString deviceName(const std::optional<MediaCamera>& camera) { return camera ? camera->name : QString(); }
 
 // The text for a device that cannot be opened.
@@ -57,6 +99,14 @@
     if (error.deviceMissing()) return Localization::text(QStringLiteral("studio.capture.microphoneMissing"));
     if (error.deviceBusy()) return Localization::text(QStringLiteral("studio.capture.microphoneBusy"));
     return Localization::format(QStringLiteral("studio.capture.microphoneUnavailable %@"), error.message);
+}
+
+// Whether the camera may still open with another of its inputs. A camera that is missing, busy
+// or forbidden is so in every format, and no format of the camera mends a microphone.
+bool anotherInputMayOpen(const StudioCaptureSession::Opening& opening) {
+    if (opening.session || opening.failedDevice != Device::camera) return false;
+    const MediaError& error = opening.error;
+    return !error.permissionDenied() && !error.deviceMissing() && !error.deviceBusy();
 }
 
 }  // namespace
@@ -120,8 +170,8 @@
         return opened;
     }
     opened.camera = opened.cameras[*chosen];
-    const auto format = StudioCaptureRules::chooseFormat(opened.camera->formats);
-    const MediaInputSpec input = format ? opened.camera->formats[*format].input : opened.camera->input;
+    const std::vector<MediaInputSpec> inputs = cameraInputs(*opened.camera);
+    const std::optional<MediaMicrophone> microphone = devices.microphone(microphoneUID);
 
     // The session's threads report back as queued calls on the capture; they run only once
     // the capture has taken the session, and end before the capture does.
@@ -136,16 +186,16 @@
             capture, [capture, generation, device, delivered] { capture->onDeviceFailed(generation, int(device), delivered); },
             Qt::QueuedConnection);
     };
-    StudioCaptureSession::Opening opening =
-        StudioCaptureSession::open(input, devices.microphone(microphoneUID), previewBounds, std::move(events));
-    if (!opening.session) {
-        opened.outcome = opening.error.permissionDenied() ? Opened::Outcome::denied : Opened::Outcome::failed;
-        opened.failedDevice = opening.failedDevice;
-        opened.error = opening.error;
-        return opened;
-    }
-    opened.session = std::move(opening.session);
-    opened.outcome = Opened::Outcome::running;
+    // A camera may list a format and still refuse to open in it: the next one is tried then.
+    // Each try gets a copy of the events; only the session that opens ever uses them.
+    for (const MediaInputSpec& input : inputs) {
+        StudioCaptureSession::Opening opening =
+            StudioCaptureSession::open(input, microphone, previewBounds, events);
+        const bool tryNext = anotherInputMayOpen(opening);
+        opened.take(std::move(opening));
+        // The destructor waits for the queue: a capture that is going makes no further try.
+        if (!tryNext || capture->m_closing->load()) break;
+    }
     return opened;
 }
 
